The settings tests never touch two public parts of the settings interface: `ProjectSettingsSnapshot`, which reads a group of project integers, and `SettingsChangeCount`, which tells callers when to derive their values again. A fault in either would go unnoticed.

Please cover both. A snapshot should convert integers as the plain reads do, keep its values through later writes, outside edits and closing the project, and give defaults without a project. The count should move with successful writes and with opening or closing a project, but not with reads, refused writes or outside edits. The threaded test should check both, as well as the result of each write.

The existing cases read and write through the plain functions such as `APGetInt` and `APSetStr`. The settings header also declares `ProjectSettingsSnapshot` and `SettingsChangeCount`, and no test here constructs the first or calls the second. Both exist for callers that do not want to check the file for each value, so a fault in them would probably show up as a stale or mixed configuration, which is hard to trace back to the settings code.

The header is specific enough to test against. A snapshot reads integers as `APGetInt` does, with one check of the file. The count moves with every write of this process that changed a settings file and with every project opened or closed, and edits by other programs do not move it. I take my expectations from those sentences and leave alone what they do not settle, for example whether writing the same value again moves the count.

The count is a 64-bit number whose step size is not promised, so comparing it with an exact number would pin down an implementation detail. What a caller needs to know is whether it moved since the last look. I therefore want a small `ChangeWatch` in the test file that remembers the last value, compares it with the current one and stores the new one. Each `Moved` call then covers just the interval since the previous call, and a sequence of steps can be checked one by one without a row of saved counters.

The encoding test is a good first place for the snapshot, because it already runs over a one-byte file and a UTF-16 file. Today it expects `APGetInt` to give 1234 for the port, writes 4321 and expects 4321 afterwards. With a snapshot taken before the write, three values matter: the old snapshot gives 1234 at first, a new snapshot gives 4321 after the write, and the old one still gives 1234. A snapshot that went back to the file for each value would pass the first two and fail the third.

The integer table currently goes only into the core settings file and is read through `APCorvaneGetInt`. Snapshots read the project file, so the same text has to be written there as well. Then both readers are held to one table: `99999999999` must give `INT_MAX` from each of them, and an empty value must give the default 99. I prefer this to a second table for snapshots, because two tables could drift apart while the contract says that the conversions are the same.

A separate test should pin down the lifetime of a snapshot. It starts from a file with `Period=250`, `Retries=3` and an empty `Limit`. The process then sets the period to 500 and deletes the retries. After that the test rewrites the file directly with `Period=1000`, which stands for another program. The three snapshots must give 250, 500 and 1000 respectively, and they must still do so at the end, when all three objects exist side by side.

Deletion needs its own check, since an old snapshot could keep a replaced value correctly and still lose a deleted one. The first snapshot must go on giving 3 for `Retries`, while the second gives the default passed in, which is 7. Using 7 instead of 0 makes it clear that the caller's default came back and not a failed conversion.

Closing the project is the other lifetime edge. The project contract says that `CloseProject` leaves no cached settings behind, but a snapshot holds a shared pointer to its document, so a snapshot taken earlier should keep working. After the close, the first snapshot must still give 250, and a fresh one must give the default -1. The existing test for a missing project gets the same fresh-snapshot check next to its `APGetInt` check. Its log capture starts after both reads, so the count of one logged line still belongs to the refused write alone.

For the change count I want the kinds of change that the write functions offer: a new section, a new key, another value, a deleted key and a deleted section. Each one changes the project file, so each must return 1 and move the count. `Retries` is still in the section when the section is deleted, so that last step certainly has something to remove. One write to the core settings file follows, because the count is not limited to the project.

The negative cases matter just as much, since a count that moved on every call would satisfy all the positive checks. A read must leave it still. So must two refused writes, one whose value contains a line break and one with a null section, both of which return 0. An edit made directly on disk must not move it either, even after `APGetInt` has picked up the new entry. I add a key called `Edited` for that step instead of changing `CorvaneVersion`, so the file that is opened again later still has the version the fixture gave it.

The threaded test has a gap of its own: the writer threads discard the result of `APSetStr`. A write that reports failure and does not land shows up only at the end as a missing value, and one that reports failure although it did land is not noticed at all. Counting results other than 1 closes this. I count them in an atomic and check it after the threads are joined, as the test already does for bad reads, which keeps the assertions on the main thread.

Each writer can also watch the change count. Other writers may move it in between, so a movement does not prove whose write caused it. The opposite does hold: if the count has not moved by the time a writer's own successful write returns, a change was missed. This assumes that the count only goes up and is updated before the write returns, which is probably how it works and is what callers need from it.

For the readers, a snapshot allows a stronger check than single values do. A writer adds K0 to K9 in order, and each write builds on the file as it stands, so any one state of the file holds the first keys of a section without a gap. If a snapshot gives 1000 for K0, the default 0 for K1 and 1002 for K2, it has mixed two states, and the present check of K0 alone would accept it. With the new rule a missing key followed by a present one counts as a bad read, and so does any present value other than 1000 plus the key's number. The separate `APGetInt` reads stay as they are, because they cover a different path.

After the threads are joined, one final snapshot must hold all 40 values, beside the existing `APGetInt` check of each key. No check is dropped or relaxed, and no program code changes. The file also uses `std::atomic` and `std::string` without including their headers itself, and the watch needs `std::uint64_t` and `std::exchange`, so I include the matching standard headers directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/corelib/corelib_test_fixture.h"
@@ -22,6 +26,19 @@
 
 using Settings = CoreLibProjectTest;
 using SettingsConcurrency = CoreLibProjectTest;
+
+// Watches SettingsChangeCount. How far the count moves is not promised, so the tests ask only
+// whether it has moved since the watch was made or last asked.
+class ChangeWatch {
+ public:
+  bool Moved() {
+    const std::uint64_t before = std::exchange(last_, SettingsChangeCount());
+    return last_ != before;
+  }
+
+ private:
+  std::uint64_t last_ = SettingsChangeCount();
+};
 
 TEST_F(Settings, ProjectFileInBothEncodings) {
   // The same text twice: once with one byte per character, where \xE9 stands alone, and once as
@@ -34,6 +51,8 @@
     WriteFileText(projectFile(), file);
     // Section and key are asked for in another case than the file has them.
     EXPECT_EQ(APGetInt(u"tcp", u"PORT", 0), 1234);
+    const ProjectSettingsSnapshot before;
+    EXPECT_EQ(before.GetInt(u"tcp", u"PORT", 0), 1234);
     EXPECT_EQ(APGetStr(u"TCP", u"Name"), u"Caf\xE9");
     // An exact fit: four characters and the terminator.
     char16_t text[5];
@@ -54,6 +73,8 @@
       expected.replace(expected.find("1234"), 4, "4321");
     EXPECT_EQ(ReadFileText(projectFile()), expected) << "the rest of the file as it was";
     EXPECT_EQ(APGetInt(u"TCP", u"Port", 0), 4321);
+    EXPECT_EQ(ProjectSettingsSnapshot().GetInt(u"TCP", u"Port", 0), 4321);
+    EXPECT_EQ(before.GetInt(u"TCP", u"Port", 0), 1234) << "taken before the write";
   }
 }
 
@@ -101,9 +122,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     file += "K" + std::to_string(i) + "=" + cases[i].text + "\r\n";
   WriteFileText(coreSettings(), file);
+  // The same text as the project file, since a snapshot reads that one and must convert alike.
+  WriteFileText(projectFile(), file);
+  const ProjectSettingsSnapshot snapshot;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::u16string key = u"K" + Utf8ToUtf16(std::to_string(i));
     EXPECT_EQ(APCorvaneGetInt(u"N", key.c_str(), 99), cases[i].value) << cases[i].text;
+    EXPECT_EQ(snapshot.GetInt(u"N", key, 99), cases[i].value) << cases[i].text;
   }
 }
 
@@ -155,6 +180,35 @@
   EXPECT_EQ(log.Lines().size(), 1u) << "one line, not one per read";
   EXPECT_EQ(CVWritePrivateProfileString(u"A", u"k", u"1", Wide(folder).c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(Settings, SnapshotKeepsTheValuesOfOneMoment) {
+  WriteFileText(projectFile(), "[Poll]\r\nPeriod=250\r\nRetries=3\r\nLimit=\r\n");
+  const ProjectSettingsSnapshot first;
+  EXPECT_EQ(first.GetInt(u"Poll", u"Period", 0), 250);
+  EXPECT_EQ(first.GetInt(u"poll", u"RETRIES", 0), 3);
+  EXPECT_EQ(first.GetInt(u"Poll", u"Limit", 9), 9) << "an empty value";
+  EXPECT_EQ(first.GetInt(u"Nothing", u"Here", 77), 77);
+
+  // Writes of this process: one value replaced and one key deleted.
+  EXPECT_EQ(APSetStr(u"Poll", u"Period", u"500"), 1);
+  EXPECT_EQ(APSetStr(u"Poll", u"Retries", nullptr), 1);
+  const ProjectSettingsSnapshot second;
+  EXPECT_EQ(second.GetInt(u"Poll", u"Period", 0), 500);
+  EXPECT_EQ(second.GetInt(u"Poll", u"Retries", 7), 7);
+
+  // An edit past the settings functions, as another program would make it.
+  WriteFileText(projectFile(), "[Poll]\r\nPeriod=1000\r\n");
+  const ProjectSettingsSnapshot third;
+  EXPECT_EQ(third.GetInt(u"Poll", u"Period", 0), 1000);
+
+  // The snapshots own what they read, so closing the project takes nothing from them.
+  CloseProject();
+  EXPECT_EQ(first.GetInt(u"Poll", u"Period", 0), 250);
+  EXPECT_EQ(first.GetInt(u"Poll", u"Retries", 7), 3);
+  EXPECT_EQ(second.GetInt(u"Poll", u"Period", 0), 500);
+  EXPECT_EQ(third.GetInt(u"Poll", u"Period", 0), 1000);
+  EXPECT_EQ(ProjectSettingsSnapshot().GetInt(u"Poll", u"Period", -1), -1);
 }
 
 TEST_F(Settings, ChangesOnDiskAreSeenAndNamesMatchWithoutCase) {
@@ -176,36 +230,95 @@
 TEST_F(Settings, NothingWithoutAProject) {
   CloseProject();
   EXPECT_EQ(APGetInt(u"Options", u"CorvaneVersion", -1), -1);
-  // Capturing starts after the read, so the single line counted belongs to the refused write.
+  EXPECT_EQ(ProjectSettingsSnapshot().GetInt(u"Options", u"CorvaneVersion", -1), -1);
+  // Capturing starts after the reads, so the single line counted belongs to the refused write.
   test::CapturedLog log;
   EXPECT_EQ(APSetStr(u"Options", u"X", u"1"), 0);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// Many tasks read settings while others write them: every read sees a whole value, and every
-// write lands.
+TEST_F(Settings, ChangeCountMovesWithWritesAndProjects) {
+  ChangeWatch changes;
+  EXPECT_EQ(APGetInt(u"Options", u"CorvaneVersion", 0), 1);
+  EXPECT_FALSE(changes.Moved()) << "a read";
+
+  // Each of these changes the project file. Retries is still there when the section is deleted,
+  // so the last one has something to remove too.
+  struct Write {
+    const char16_t* key;
+    const char16_t* value;
+    const char* what;
+  } writes[] = {
+      {u"Period", u"250", "a new section"},
+      {u"Retries", u"3", "a new key"},
+      {u"Period", u"500", "another value"},
+      {u"Period", nullptr, "a key deleted"},
+      {nullptr, nullptr, "a section deleted"},
+  };
+  for (const Write& entry : writes) {
+    EXPECT_EQ(APSetStr(u"Poll", entry.key, entry.value), 1) << entry.what;
+    EXPECT_TRUE(changes.Moved()) << entry.what;
+  }
+  EXPECT_EQ(APCorvaneSetStr(u"Period", u"DRIVER", u"20"), 1);
+  EXPECT_TRUE(changes.Moved()) << "the core settings";
+
+  EXPECT_EQ(APSetStr(u"Poll", u"Period", u"1\r\n2"), 0);
+  EXPECT_EQ(APSetStr(nullptr, u"Period", u"1"), 0);
+  EXPECT_FALSE(changes.Moved()) << "refused writes";
+
+  // An edit by another program is read, but it does not move the count.
+  WriteFileText(projectFile(), "[Options]\r\nCorvaneVersion=1\r\nEdited=1\r\n");
+  EXPECT_EQ(APGetInt(u"Options", u"Edited", 0), 1);
+  EXPECT_FALSE(changes.Moved()) << "an edit from outside";
+
+  CloseProject();
+  EXPECT_TRUE(changes.Moved()) << "a project closed";
+  ASSERT_TRUE(OpenProject(Wide(projectFile())));
+  EXPECT_TRUE(changes.Moved()) << "a project opened";
+}
+
+// Many tasks read settings while others write them: every read sees a whole value, every
+// snapshot one state of the file, and every write lands and moves the change count.
 TEST_F(SettingsConcurrency, ReadsAndWritesFromManyThreads) {
   // Each writer has its own section, so the 40 keys are distinct and no write may replace another.
   constexpr int kWriters = 4;
   constexpr int kKeys = 10;
   std::vector<std::thread> threads;
   std::atomic<int> badReads{0};
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> missedChanges{0};
   std::atomic<bool> writing{true};
   for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &failedWrites, &missedChanges] {
+      ChangeWatch changes;
       const std::u16string section = u"W" + Utf8ToUtf16(std::to_string(w));
       for (int k = 0; k < kKeys; ++k) {
         const std::u16string key = u"K" + Utf8ToUtf16(std::to_string(k));
         const std::u16string value = Utf8ToUtf16(std::to_string(1000 + k));
-        APSetStr(section.c_str(), key.c_str(), value.c_str());
+        if (APSetStr(section.c_str(), key.c_str(), value.c_str()) != 1) ++failedWrites;
+        // The other writers move the count as well, but after a write of its own a thread must
+        // never find it where it was.
+        if (!changes.Moved()) ++missedChanges;
       }
     });
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
       while (writing.load()) {
+        const ProjectSettingsSnapshot snapshot;
+        if (snapshot.GetInt(u"Options", u"CorvaneVersion", 0) != 1) ++badReads;
         for (int w = 0; w < kWriters; ++w) {
           const std::u16string section = u"W" + Utf8ToUtf16(std::to_string(w));
+          // A writer adds its keys in order, so in one state of the file no key can be there
+          // while an earlier one of its section is missing.
+          bool missing = false;
+          for (int k = 0; k < kKeys; ++k) {
+            const int found = snapshot.GetInt(section, u"K" + Utf8ToUtf16(std::to_string(k)), 0);
+            if (found == 0)
+              missing = true;
+            else if (missing || found != 1000 + k)
+              ++badReads;
+          }
           // The default equals the value written to K0, so the answer is 1000 both before and
           // after the write; another number means a damaged read.
           const int value = APGetInt(section.c_str(), u"K0", 1000);
@@ -222,12 +335,16 @@
   writing = false;
   for (auto& thread : readers) thread.join();
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(missedChanges.load(), 0);
+  const ProjectSettingsSnapshot settled;
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k) {
       const std::u16string section = u"W" + Utf8ToUtf16(std::to_string(w));
       const std::u16string key = u"K" + Utf8ToUtf16(std::to_string(k));
       // The default 0 differs from the written values 1000 to 1009, so a lost write shows up here.
       EXPECT_EQ(APGetInt(section.c_str(), key.c_str(), 0), 1000 + k);
+      EXPECT_EQ(settled.GetInt(section, key, 0), 1000 + k);
     }
 }
 
